The pass timing report gives only averages per frame, so it cannot tell a steady cost from a stutter. A pass that takes 1 ms in most frames and 21 ms in a few reads as one harmless figure, and a pass that runs only now and then looks cheap.

Each report should also show, for every pass and for all passes together, how many frames ran it and its median, 95th percentile and worst time. It should show how frame times are distributed, and name the slowest outlying frames with the passes responsible. Existing columns keep their places and meaning, and restarting the timing must discard these figures too.

The report is built from sums. `Gather` turns each pair of neighbouring stamps into milliseconds and adds them to the entry of the pass's label in `m_sums`, and `WriteReport` divides that sum by the number of gathered frames. Once the milliseconds are in the sum, the frame they came from is gone. The table can therefore say what a pass costs on average, but nothing about how that cost is spread over the frames.

Take a pass that costs 1 ms in 95 frames and 21 ms in the other 5. The sum is 200 ms, and the present row prints 2.000 under ms/frame. No frame cost 2 ms, and the five frames a player would feel leave no trace. With the samples kept, the same row still prints 2.000, and then 100 frames, a median of 1.000, a 95th percentile of 1.000 and a worst time of 21.000.

The second blind spot is the pass that runs seldom. If it costs 5 ms in 10 of 100 frames, the average is 0.500, because the divisor is every gathered frame. That figure is right as a share of the run, so I leave it alone. Beside it I want the number of frames that ran the pass, with the median, percentile and worst taken over those frames only: 10, 5.000, 5.000 and 5.000.

Extra running figures would not be enough. A maximum per label is easy to keep beside the sum, but a median or a percentile needs the individual values, and blaming a slow frame on a pass needs all the passes of that one frame together. So I keep one `FrameSample` per gathered frame, holding its total and its milliseconds by label. A report falls due at `kFramesPerReport`, which is 100, so this is on the order of a hundred small maps and costs little.

The natural home for the samples would be a member next to `m_sums`, but that means changing the class declaration, and this work stays within the implementation file. I use a function-local static behind `FrameSampleStore`, keyed by the timer's address so that two timers could not mix their frames. The class is documented as main thread only, so the store needs no lock. It is deliberately never destroyed: a timer with static lifetime might be released during exit, after an ordinary static map had already been torn down.

The samples must live exactly as long as the sums, otherwise the averages and the spreads would describe different frames. `WriteReport` drops them where it resets the frame counts, `Restart` drops them with the other measurements, and `Release` drops the entry so that a later timer at the same address starts clean. `Restart` matters to callers, because `RestartPassTiming` in the graphics class forwards to it and promises that the next report covers only the frames from then on.

In `Gather` the sample is filled in the same loop that feeds the sums and is stored beside the increment of `m_gatheredFrames`, inside the success branch. A failed read therefore adds no sample, just as it adds no frame. A label that occurs twice within a frame adds up inside the sample, which matches the table, where passes sharing a label share a row. The frame total is the sum of its intervals, so the "all passes" average and its spread rest on the same numbers.

For percentiles I take the nearest rank and compute it with integers, as the percentage times the count, plus 99, divided by 100. For 100 values the 95th percentile is the 95th smallest, with no floating-point rounding that could push it to the 96th. For a single value every rank is 1, so a very short run prints the same figure three times. With an even count the median is the lower of the two middle values, so each printed figure is one that really occurred.

The numbers alone can still mislead when frames fall into two groups, for example when expensive work runs every other frame. A small histogram of the frame totals makes that visible at once. It has eight equal steps between the fastest and the slowest frame, with one mark per frame. The slowest frame lands exactly on the upper end, which would give a ninth row, so the index is clamped to the last one. If all frames cost the same, the step is zero and the histogram is left out, which also avoids dividing by it.

For the outliers, a frame counts as slow when it costs more than 1.5 times the median frame. The report prints the number of slow frames even when it is zero, since that is an answer too, and then details the five slowest at most. A limit relative to the median suits both a fast GPU and a software device better than a fixed number of milliseconds. An even run names no frames this way, whereas always listing the top few would present noise as a finding.

Blaming the passes needs care. Comparing a pass with its median over the frames that ran it would clear the very pass that causes a periodic spike, because 5 ms is normal for that pass whenever it runs. For this purpose alone I count a frame without the pass as zero. With a steady 4 ms pass beside the 5 ms one that runs in 10 frames, the median frame is 4 ms and the limit is 6 ms. The 9 ms frames are slow, and the occasional pass is named with +5.000 while the steady one is not.

The frame numbers in that list count from 1 in the order in which the frames were gathered. During normal running that should be the order of submission, as slots are probably reused in turn. The final gathering in `Release` goes through the slots by index, so the last few frames of a run may swap places. The numbers serve to show whether slow frames cluster or recur at an interval, and a swap of neighbours at the very end does not harm that.

The log text changes, so I keep the change additive where I can. The new columns stand to the right of triangles, and the first four keep their widths and values. The "all passes" row leaves the draws and triangles columns blank so that its spread lines up with the rows above. The histogram and the slow frames come between the pass table and the CPU section. Anything that reads the pass rows by column from the left still finds the same fields, though a parser that expects a row to end after triangles would have to be checked.

A test should feed known stamp values through a stubbed query read and inspect the log. It should pin down the row with 95 cheap frames and 5 expensive ones, the occasional pass that has to be blamed in full, a run of equal frames that draws no histogram and reports no slow frames, and a report from a single frame. It should also call `Restart` between two sets of frames and check that the frame counts and the worst times come from the second set alone.

@@ -4,7 +4,9 @@
  * pool. BeginFrame writes the first stamp and a pass that drew something writes another at its
  * end, so a pass costs the difference between neighbouring stamps. Gather reads a slot when
  * BeginFrame reuses it, or at Release, and adds the times to m_sums by label. EndFrame writes a
- * report once enough frames are gathered.
+ * report once enough frames are gathered. Gather also keeps the times of each frame on its own in
+ * FrameSampleStore, from which the report shows how evenly the cost is spread over the frames and
+ * which passes made the slow frames slow.
  */
 #include "graphics/vk_pass_timer.h"
 
@@ -77,6 +79,155 @@
     return threads;
 }
 
+// A frame counts as slow when it costs more than this many times the median frame.
+constexpr double kSlowFrameFactor = 1.5;
+constexpr size_t kSlowFramesListed = 5;
+constexpr size_t kPassesListedPerSlowFrame = 3;
+constexpr size_t kHistogramRows = 8;
+
+// The GPU time of one gathered frame.
+struct FrameSample {
+    double milliseconds = 0.0;             // all passes together
+    std::map<std::string, double> passes;  // by label; passes sharing a label add up
+};
+
+// The frames gathered since the last report, by timer. They are dropped wherever the timer's sums
+// are. The map is never destroyed, so a timer released while the process exits still finds it.
+std::map<const CVkPassTimer*, std::vector<FrameSample>>& FrameSampleStore()
+{
+    static auto& store = *new std::map<const CVkPassTimer*, std::vector<FrameSample>>();
+    return store;
+}
+
+// How a set of times is spread.
+struct Spread {
+    size_t frames = 0;
+    double median = 0.0;
+    double high = 0.0;  // the 95th percentile
+    double worst = 0.0;
+};
+
+// The nearest-rank percentile of sorted values, of which there must be at least one. Among 100
+// values the 95th percentile is the 95th smallest; among 4 the median is the 2nd smallest.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return Spread{};
+    }
+    std::sort(values.begin(), values.end());
+    return Spread{values.size(), Percentile(values, 50), Percentile(values, 95), values.back()};
+}
+
+// What each frame cost, all passes together.
+std::vector<double> FrameMilliseconds(const std::vector<FrameSample>& samples)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(sample.milliseconds);
+    }
+    return values;
+}
+
+// What the pass cost in each of the frames that ran it.
+std::vector<double> PassMilliseconds(const std::vector<FrameSample>& samples, const std::string& label)
+{
+    std::vector<double> values;
+    for (const FrameSample& sample : samples) {
+        const auto pass = sample.passes.find(label);
+        if (pass != sample.passes.end()) {
+            values.push_back(pass->second);
+        }
+    }
+    return values;
+}
+
+// The passes that cost the frame more than they usually cost one, the largest excess first.
+std::vector<std::pair<double, std::string>> PassesOverUsual(const std::vector<FrameSample>& samples,
+                                                            const FrameSample& frame)
+{
+    std::vector<std::pair<double, std::string>> over;
+    for (const auto& [label, milliseconds] : frame.passes) {
+        std::vector<double> values = PassMilliseconds(samples, label);
+        // A frame without the pass counts as zero here. A pass that runs in few frames then has a
+        // usual cost of zero and is named with its whole cost in the frames that it slows down.
+        values.resize(samples.size(), 0.0);
+        const double excess = milliseconds - SpreadOf(std::move(values)).median;
+        if (excess > 0.0) {
+            over.emplace_back(excess, label);
+        }
+    }
+    std::sort(over.rbegin(), over.rend());
+    if (over.size() > kPassesListedPerSlowFrame) {
+        over.resize(kPassesListedPerSlowFrame);
+    }
+    return over;
+}
+
+// Draws how the frame times are distributed, in equal steps from the fastest frame to the slowest
+// and with one mark per frame. There must be at least one sample.
+void AppendHistogram(std::ostream& report, const std::vector<FrameSample>& samples)
+{
+    const std::vector<double> values = FrameMilliseconds(samples);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double low = *least;
+    const double step = (*most - low) / static_cast<double>(kHistogramRows);
+    // Frames that all cost the same have no distribution to draw.
+    if (step <= 0.0) {
+        return;
+    }
+    std::vector<size_t> counts(kHistogramRows);
+    for (const double value : values) {
+        // The slowest frame lies on the upper end of the last row and belongs to that row.
+        ++counts[std::min(static_cast<size_t>((value - low) / step), kHistogramRows - 1)];
+    }
+    report << "  frames by GPU time\n";
+    char line[256];
+    for (size_t row = 0; row < kHistogramRows; ++row) {
+        const double from = low + step * static_cast<double>(row);
+        std::snprintf(line, sizeof(line), "    %9.3f to %9.3f ms %5zu ", from, from + step, counts[row]);
+        report << line << std::string(counts[row], '#') << '\n';
+    }
+}
+
+// Counts the slow frames and lists the slowest of them with the passes that made them slow.
+void AppendSlowFrames(std::ostream& report, const std::vector<FrameSample>& samples, double median)
+{
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].milliseconds > median * kSlowFrameFactor) {
+            slow.push_back(i);
+        }
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "  slow frames, over %.1f times the median: %zu of %zu\n", kSlowFrameFactor,
+                  slow.size(), samples.size());
+    report << line;
+    // The stable sort leaves frames of equal cost in the order they were gathered.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&samples](size_t a, size_t b) { return samples[a].milliseconds > samples[b].milliseconds; });
+    if (slow.size() > kSlowFramesListed) {
+        slow.resize(kSlowFramesListed);
+    }
+    for (const size_t index : slow) {
+        const FrameSample& frame = samples[index];
+        // Frames are numbered from 1 in the order they were gathered since the last report.
+        std::snprintf(line, sizeof(line), "    frame %-4zu %9.3f ms, %.3f over the median\n", index + 1,
+                      frame.milliseconds, frame.milliseconds - median);
+        report << line;
+        for (const auto& [excess, label] : PassesOverUsual(samples, frame)) {
+            std::snprintf(line, sizeof(line), "      %-32s %+9.3f\n", label.c_str(), excess);
+            report << line;
+        }
+    }
+}
+
 }  // namespace
 
 void SetPassLogPath(std::string path)
@@ -141,6 +292,7 @@
         m_pool = VK_NULL_HANDLE;
     }
     m_slots.clear();
+    FrameSampleStore().erase(this);
     m_sums.clear();
 }
 
@@ -151,6 +303,7 @@
     for (SlotFrame& frame : m_slots) {
         frame = SlotFrame{};
     }
+    FrameSampleStore().erase(this);
     m_sums.clear();
     m_gatheredFrames = 0;
     m_submittedFrames = 0;
@@ -247,6 +400,7 @@
         vkGetQueryPoolResults(m_device, m_pool, slot * kMaxStampsPerFrame, frame.stamps, stamps.size() * sizeof(uint64_t),
                               stamps.data(), sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT);
     if (result == VK_SUCCESS) {
+        FrameSample sample;
         for (uint32_t i = 1; i < frame.stamps; ++i) {
             // The mask keeps the difference right when the counter wraps: with 36 valid bits,
             // going from 10 below the wrap to 5 after it gives 15 ticks.
@@ -259,11 +413,16 @@
                 entry->second.order = static_cast<uint32_t>(m_sums.size());
             }
             // For example, 50000 ticks of 2 ns are 0.1 ms.
-            entry->second.milliseconds += static_cast<double>(ticks) * m_nanosecondsPerTick / 1e6;
+            const double milliseconds = static_cast<double>(ticks) * m_nanosecondsPerTick / 1e6;
+            entry->second.milliseconds += milliseconds;
+            sample.milliseconds += milliseconds;
+            sample.passes[pass.label] += milliseconds;
             entry->second.draws += pass.draws;
             entry->second.triangles += pass.triangles;
         }
-        // A failed read adds neither times nor a frame, so the averages stay consistent.
+        // A failed read adds neither times nor a frame, so the averages stay consistent and there
+        // are always as many samples as gathered frames.
+        FrameSampleStore()[this].push_back(std::move(sample));
         ++m_gatheredFrames;
     }
     frame.stamps = 0;
@@ -274,6 +433,7 @@
 {
     const double now = SteadySeconds();
     const double frames = static_cast<double>(m_gatheredFrames);
+    const std::vector<FrameSample>& samples = FrameSampleStore()[this];
     std::vector<std::pair<std::string, PassSums>> rows(m_sums.begin(), m_sums.end());
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
 
@@ -284,16 +444,27 @@
     std::snprintf(line, sizeof(line), "passes over %u frames, %.1f ms a frame by the wall clock\n", m_gatheredFrames,
                   (now - m_reportStart) * 1000.0 / static_cast<double>(std::max(m_submittedFrames, 1u)));
     report << line;
-    report << "  pass                                  ms/frame   draws   triangles\n";
+    // The first three figures are averages over all gathered frames. The others cover only the
+    // frames that ran the pass, whose number stands before them.
+    report << "  pass                                  ms/frame   draws   triangles"
+              "  frames    median       p95     worst\n";
     double total = 0.0;
     for (const auto& [label, sums] : rows) {
-        std::snprintf(line, sizeof(line), "  %-36s %9.3f %7.1f %11.0f\n", label.c_str(), sums.milliseconds / frames,
-                      static_cast<double>(sums.draws) / frames, static_cast<double>(sums.triangles) / frames);
+        const Spread spread = SpreadOf(PassMilliseconds(samples, label));
+        std::snprintf(line, sizeof(line), "  %-36s %9.3f %7.1f %11.0f %7zu %9.3f %9.3f %9.3f\n", label.c_str(),
+                      sums.milliseconds / frames, static_cast<double>(sums.draws) / frames,
+                      static_cast<double>(sums.triangles) / frames, spread.frames, spread.median, spread.high,
+                      spread.worst);
         report << line;
         total += sums.milliseconds;
     }
-    std::snprintf(line, sizeof(line), "  %-36s %9.3f\n", "all passes", total / frames);
+    // The draws and triangles columns stay blank in this row.
+    const Spread whole = SpreadOf(FrameMilliseconds(samples));
+    std::snprintf(line, sizeof(line), "  %-36s %9.3f %7s %11s %7zu %9.3f %9.3f %9.3f\n", "all passes", total / frames,
+                  "", "", whole.frames, whole.median, whole.high, whole.worst);
     report << line;
+    AppendHistogram(report, samples);
+    AppendSlowFrames(report, samples, whole.median);
 
     // CPU time per thread over the frames submitted since the last report, busiest first.
     const std::map<long, ThreadTime> threads = ReadThreadTimes();
@@ -328,6 +499,7 @@
     m_sums.clear();
     m_gatheredFrames = 0;
     m_submittedFrames = 0;
+    FrameSampleStore().erase(this);
     // The next period starts at the time taken on entry, so time spent writing this report counts
     // towards the next one.
     m_reportStart = now;
